The card template fuzz target says that a stripped template parses again, but after image removal it checks only that the output got shorter. It also splits an extended template into C1, C2 and C3 and never runs the readers for those values. The template it builds itself always carries an image, yet nothing checks that image. Please have the target read the three parts, confirm that the built image and its information come back as given, and confirm that a template which splits still splits after image removal, with its C1 and C3 unchanged.

The comment at the top of the target promises that "a stripped template parses again", and the code does not keep that promise. When card_strip_image answers ML_OK, the only condition is out_size < size, and then the buffer is freed. Suppose a template is 60 bytes long and the removal hands back 59 bytes of nonsense. The present lines accept that, because 59 is less than 60. The result has to go back through card_parse_extended before the comment is true.

The split has a similar gap. After card_parse_extended succeeds, the target checks that the card part and the C1, C2 and C3 values lie inside the input, and then it drops them. matchlib_card_extended.h, which the file already includes, declares a reader for each value: gridmap_from_compact for C1, packed_image_read for C2 and card_parse_image_info for C3. All three take bytes that come from a card, so they belong to the job of this target. They should run on exactly what the split hands out, including the case where a part is absent.

An absent part needs no special branch. The header says that absent elements are zeroed, and the three readers answer 2 for null arguments. I can therefore pass the elements as they are and check results only on ML_OK. For C1, I expand the value with and without the detail layer. The expansion is documented as the grid feature map form, so gridmap_extent_500 has to accept each map that comes out. For C3, success implies at least 5 bytes and a first byte of 1.

For C2, the header fixes the layout completely: the record is 15 bytes plus rows times columns, with the pixels last. The check can be exact, so I compare the length and require the pixel pointer to be c2.value + 15. A record for 2 rows and 3 columns is 21 bytes long, and its 6 pixels start at offset 15. The product is computed in std::uint32_t. Even 65535 times 65535 plus 15 fits there, so the comparison cannot wrap around.

For image removal on arbitrary input, I make the stronger check depend on the input having split in the first place. card_strip_image and card_parse_extended describe their accepted shapes separately, and an E1 wrapper with a C2 child but no card inside may well satisfy the first and not the second. Requiring the output to split unconditionally could therefore report a finding that is not a defect. When the input did split, removing one C2 leaves the shape intact, and the header says that a missing C2 still answers 0. In that case the stripped bytes must split again, the card part must lie inside them, and C1 and C3 must hold the same bytes as before. I compare values and not whole templates, because the output is re-encoded and the length fields of its elements may be written in a shorter form. I also do not demand that C2 is gone here, since only the first C2 is removed and arbitrary input may hold two.

Random bytes seldom contain a valid image element, so the template from card_build_extended is the more useful place for exact checks. The call passes cells as pixels with 2 rows and 3 columns, but the present condition asks only that the template splits and for c1.value and c3.value. If the builder left C2 out, or stored the two dimensions the wrong way round, the present lines would still pass. With the new checks, C2 must be present and must read back as 2 by 3 at 500 dpi in both directions with the same 6 bytes, and C3 must report 2 and 3 as well.

That built template holds a single C2, so the removal can be pinned down fully there. It has to succeed, give a smaller buffer, keep C1 and C3, and leave no C2 behind. The stripped buffer needs its own pointer, because c1 and c3 still point into out while they are compared. Both buffers are freed at the end of the block, so the leak checker stays quiet.

I deliberately do not pin the rows and columns that gridmap_from_compact reports for the built C1. The header does not state that the compact form keeps the dimensions of the CellMap unchanged, so an exact expectation would be my guess. The built C1 still goes through the same conditional check as any other C1.

The part checks and the stripped-template check are each needed twice, once for the input and once for the built template, so they become small helpers next to inside. The comparison of bytes needs the cstring header. The opening comment also has to mention the part readers and say what a stripped template keeps. The existing conditions all stay, and the library itself is not touched.

@@ -1,9 +1,11 @@
 // Card template readers on arbitrary bytes: element lookups, the compact
-// minutiae reader, the extended template split, image removal, A2 additions
-// and the composite sections. No crash, no read past the input; what they
-// hand out lies inside the input, and a stripped template parses again.
+// minutiae reader, the extended template split and the readers of its parts,
+// image removal, A2 additions and the composite sections. No crash, no read
+// past the input; what they hand out lies inside the input, and a template
+// that splits does so again once stripped, its C1 and C3 unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "fuzz_check.h"
@@ -20,6 +22,42 @@
 
 bool inside(const std::uint8_t* p, std::uint32_t n, const std::uint8_t* data, std::size_t size) {
   return !p || (p >= data && p + n <= data + size);
+}
+
+bool same_value(const TlvElement& a, const TlvElement& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.value, b.value, a.length) == 0);
+}
+
+// The readers of the C1, C2 and C3 values; an absent part has a null value.
+void check_parts(const TlvElement& c1, const TlvElement& c2, const TlvElement& c3) {
+  for (int skip_detail = 0; skip_detail < 2; ++skip_detail) {
+    std::uint8_t* map = nullptr;
+    std::uint32_t map_size = 0;
+    int vertical = 0, horizontal = 0, map_rows = 0, map_columns = 0, width = 0, height = 0;
+    if (gridmap_from_compact(c1.value, c1.length, &map, &map_size, &vertical, &horizontal, &map_rows,
+                             &map_columns, skip_detail, nullptr, nullptr) == ML_OK) {
+      require(gridmap_extent_500(map, map_size, &width, &height) == ML_OK);
+      std::free(map);
+    }
+  }
+  const std::uint8_t* pixels = nullptr;
+  std::uint16_t rows = 0, columns = 0, horizontal_dpi = 0, vertical_dpi = 0;
+  std::uint8_t flag = 0;
+  if (packed_image_read(c2.value, c2.length, &pixels, &rows, &columns, &horizontal_dpi, &vertical_dpi,
+                        &flag) == ML_OK)
+    require(c2.length == 15 + std::uint32_t{rows} * columns && pixels == c2.value + 15);
+  if (card_parse_image_info(c3.value, c3.length, &rows, &columns, &flag) == ML_OK)
+    require(c3.length >= 5 && c3.value[0] == 1);
+}
+
+// A stripped template splits again, with the C1 and C3 it had before.
+void check_stripped(const std::uint8_t* bytes, std::uint32_t size, const TlvElement& c1,
+                    const TlvElement& c3) {
+  const std::uint8_t* card = nullptr;
+  std::uint32_t card_size = 0;
+  TlvElement kept1{}, kept3{};
+  require(card_parse_extended(bytes, size, &card, &card_size, &kept1, nullptr, &kept3) == ML_OK);
+  require(inside(card, card_size, bytes, size) && same_value(kept1, c1) && same_value(kept3, c3));
 }
 
 }  // namespace
@@ -39,9 +77,11 @@
   require(card_template_size(data, length) <= size);
 
   TlvElement c1{}, c2{}, c3{};
-  if (card_parse_extended(data, length, &v, &n, &c1, &c2, &c3) == ML_OK) {
+  const bool split = card_parse_extended(data, length, &v, &n, &c1, &c2, &c3) == ML_OK;
+  if (split) {
     require(inside(v, n, data, size));
     for (const TlvElement* c : {&c1, &c2, &c3}) require(inside(c->value, c->length, data, size));
+    check_parts(c1, c2, c3);
   }
   for (const int code : {2, 66, 67, 77, 78, 79, 83, 85}) {
     if (tmpl_card_section(data, length, code, &v, &n) == ML_OK) require(inside(v, n, data, size));
@@ -50,6 +90,7 @@
   std::uint32_t out_size = 0;
   if (card_strip_image(data, length, &out, &out_size) == ML_OK) {
     require(out_size < size);
+    if (split) check_stripped(out, out_size, c1, c3);
     std::free(out);
   }
   const std::uint8_t value[2] = {1, 2};
@@ -75,6 +116,23 @@
   if (card_build_extended(data, length, &map, &map, nullptr, nullptr, cells, 2, 3, 0, 0, &out, &out_size) ==
       ML_OK) {
     require(card_parse_extended(out, out_size, &v, &n, &c1, &c2, &c3) == ML_OK && c1.value && c3.value);
+    check_parts(c1, c2, c3);
+    // The image and its information come back as given, and the image goes.
+    const std::uint8_t* pixels = nullptr;
+    std::uint16_t rows = 0, columns = 0, horizontal_dpi = 0, vertical_dpi = 0;
+    std::uint8_t flag = 0;
+    require(c2.value && packed_image_read(c2.value, c2.length, &pixels, &rows, &columns, &horizontal_dpi,
+                                          &vertical_dpi, &flag) == ML_OK);
+    require(rows == 2 && columns == 3 && horizontal_dpi == 500 && vertical_dpi == 500);
+    require(std::memcmp(pixels, cells, sizeof cells) == 0);
+    require(card_parse_image_info(c3.value, c3.length, &rows, &columns, &flag) == ML_OK);
+    require(rows == 2 && columns == 3);
+    std::uint8_t* stripped = nullptr;
+    std::uint32_t stripped_size = 0;
+    require(card_strip_image(out, out_size, &stripped, &stripped_size) == ML_OK && stripped_size < out_size);
+    check_stripped(stripped, stripped_size, c1, c3);
+    require(card_parse_extended(stripped, stripped_size, &v, &n, &c1, &c2, &c3) == ML_OK && !c2.value);
+    std::free(stripped);
     std::free(out);
   }
   if (card_wrap_block_maps(data, length, &map, &map, &out, &out_size) == ML_OK) {
